When the native side program ends and its output closes, the recorded reason only says "it closed its output (ended?)". That does not tell a failed start from a crash or a normal exit. The reason should give the exit status, or the number of the signal that killed the program, when the system can report it promptly. Whoever runs a native side then knows where to look.

When `read` in the reader loop returns 0, the present code calls `MarkDead` with the fixed text "it closed its output (ended?)". The question mark is honest, because end of file on a pipe only proves that nobody holds the write end any more. The kernel usually knows much more at that point, since the child is our own and its exit status can be queried. A script that stops with status 3 and a program that dies of signal 11 currently leave the same reason, although they call for quite different fixes.

I want to ask the system without taking the status away. A plain `waitpid` in the reader would reap the child and free its process number, while the class still keeps that number for its own kill and cleanup, probably in `MarkDead` and the destructor. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so whoever reaps it later still can. With `WNOHANG` the call never blocks. In that mode a child that is still running gives success with `si_pid` left at 0, so I zero the `siginfo_t` before each call.

Timing is the awkward part. An exiting process closes its descriptors shortly before it becomes waitable, so a single look right after end of file could miss the status. I therefore look once per millisecond for up to 20 ms. A longer wait would hold back the death report for a program that closes its output but keeps running, and a pending question or write could then record a different reason first. The loop also stops as soon as `alive_` is false, because by then either another reason has been recorded or the object is going away. If `waitid` fails, for instance because the child has already been reaped, the text falls back to "ended?".

Take a child that exits with status 3 and so closes its output. Today the reason is "it closed its output (ended?)"; with the new code it becomes "it closed its output (exited with status 3)", provided the status appears within the 20 ms. A child killed by signal 11 gives "it closed its output (killed by signal 11)". A child that closes only its output and then sleeps still gives "it closed its output (ended?)", just up to about 20 ms later. I print the signal number rather than a name, which avoids text that differs between systems.

The words "it closed its output" have to stay, since an existing test searches `deathReason()` for "closed its output". The branch for a failed read keeps its message and still reads `errno` directly, because the status query runs only when `n` is 0. Tests should pin down a non-zero exit status, a child that kills itself with a signal, and a child that closes its output while it keeps running, which must still be marked dead with the old wording.

@@ -37,6 +37,29 @@
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a child that closed its output is given to be seen as ended.
+constexpr auto kEndGrace = std::chrono::milliseconds(20);
+
+// How a child that closed its output ended: "exited with status 3" or "killed by signal 11". The
+// output closes a moment before the end can be seen, so this looks every millisecond until
+// kEndGrace is over. "ended?" when nothing is known by then, or once `alive` is false.
+std::string DescribeEnd(pid_t pid, const std::atomic<bool>& alive) {
+    const auto deadline = Clock::now() + kEndGrace;
+    while (alive) {
+        // Zeroed, because a child that still runs is reported as success with si_pid 0.
+        siginfo_t info{};
+        // WNOWAIT only looks: the child is not reaped here, so its number stays reserved.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "ended?";
 }
 
 }  // namespace
@@ -328,7 +351,8 @@
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            MarkDead(n == 0 ? "it closed its output (ended?)" : std::string("reading from it failed: ") + std::strerror(errno));
+            MarkDead(n == 0 ? "it closed its output (" + DescribeEnd(pid_, alive_) + ")"
+                            : std::string("reading from it failed: ") + std::strerror(errno));
             return;
         }
         std::string_view chunk(buffer, static_cast<std::size_t>(n));
